A graph's legend stacks its entries in a single column, however many there are. With enough plots the box runs past the bottom of the plot area and covers the axis labels below it, although there is often free width beside it. When the column is too tall for the plot area, the legend should continue in further columns to the right, as far as the plot area's width allows. Entries should keep their order, reading down each column and then to the next one. A legend that already fits should look as it does today.

The legend code in `drawLegend` first collects one `ChartTextLayer` per entry and tracks the widest text in `textWidth` and the tallest in `rowHeight`. It then makes a box whose height is `2 * Padding + rows.size() * rowHeight`. The plot area is only used for the box's top-left corner. Nothing compares the height of the box with the height of the area, so the box simply grows downwards with each plot.

That contradicts what `ChartLegend` promises, namely a box inside the plot area's top-left corner. The space below the plot area is where a horizontal axis usually has its labels, so an overlong legend probably covers them or is cut off at the edge of the widget. Either way, the last entries become hard to read, and those are plots the user has no other key for.

Take entries whose widest text is 50 and whose tallest is 12, an inset of 5, and a plot area of 300 by 100 whose top-left corner is at the widget origin. Three entries give a box of 78 by 44, which is fine. Ten entries give a box 78 wide and 8 + 120 = 128 high. It ends at y 133, which is 33 points below the area, while more than 200 points beside it stay unused.

The natural remedy is to use that width. The code already gives every entry the same height and reserves the widest text for each one, so equal cells in a grid follow directly from the numbers it has. I want columns filled from top to bottom, because the entries follow the order in which the plots were added, and a reader of today's legend already reads that order downwards.

One alternative is to shrink the text, and `ChartTextLayer` even has `fitWidth` for narrowing a layer. However, that addresses width, whereas the problem here is height, and it can end a plot's name in an ellipsis. Another alternative is to stop after the entries that fit, but a legend that silently omits plots is worse than one that is too long. Columns keep every name whole and every plot listed.

I put the arithmetic into a small `LegendLayout` class in the anonymous namespace, because the box, the swatch and the text origin all depend on the same row and column counts. Spreading that over `drawLegend` would mix geometry with painting. The padding and swatch width move there too, since no other code needs them once the class hands out finished positions. It also needs no new declaration in the header.

The first decision is whether one column is enough. The room downwards is the area's bottom minus the box's top minus two paddings. I deliberately do not reserve another inset at the bottom: a box that ends between the inset and the edge is still inside the plot area today, and rearranging it would change a legend that has no problem. So the single column stays whenever `entryCount * height` is at most that room, with equality counting as a fit.

If it does not fit, I count how many rows fit and how many columns fit, each at least 1. The number of columns is the smaller of what the entries need and what the width allows, and the entries are then spread evenly over them. Spreading evenly rather than filling each column to the bottom makes the box shorter, so it hides less of the plots, and the number of columns stays the same.

With the ten entries above, the room downwards is 100 - 5 - 8 = 87, so 7 rows fit and two columns are needed. The room across is 287, each entry is 70 wide and I leave a gap of 12 between columns, so up to three columns fit. The result is two columns of five rows, in a box of 160 by 68 that ends at y 73. The sixth entry's swatch moves from x 9 in the sixth row to x 91 in the first row.

A narrow plot area needs care. If the area in the example is only 150 wide, a second column does not fit, so the layout falls back to one column of ten rows and the box is the same 78 by 128 as now. That is the deliberate limit of this approach: running out of the right side instead of the bottom would gain nothing. When some extra columns fit but not enough of them, the columns become longer than the area, yet still shorter than the single column.

That last case hides a trap. Suppose five entries need five columns because only one row fits, but the width allows four. Dividing five by four and rounding up gives two rows, and two rows hold five entries in three columns, not four. Sizing the box for four would leave an empty strip on the right. For that reason I derive the final column count from the row count again after the rows are settled.

The other edge case is an entry height of zero. A text layer without text is 0 by 0, so entries whose names are all empty make `rowHeight` 0, and dividing by it and converting the result to `int` would be undefined if the area is too small for the paddings. The constructor therefore keeps one column when the height is not positive. A very small area with ordinary text gives a negative room, which the lower bound of 1 handles.

The drawing loop keeps its save and restore around each entry. The swatch is still 16 wide, half an entry high and vertically centred, and the text still starts one padding to the right of it. For a single column these positions work out to the same values as before. I rename `rows` to `entries`, because an item of that vector is no longer a row of the box once there are several columns, and the comments around it change accordingly.

A test should pin down that a legend with few plots keeps its present box, including one whose box ends exactly on the bottom edge of the plot area. It should then add plots until the column is too tall and check that nothing is painted below the plot area, that the first entry of the second half stands at the top of the second column, and that the border encloses both. A narrow graph should still give one column. Text sizes depend on the font, so the expected positions should be derived from `ChartTextLayer::size()` and not be fixed numbers.

@@ -4,8 +4,8 @@
  * stage, called by a layerable on its canvas layer. Positions are worked out in graph points (y
  * up) from the plot area and each axis's plot space. They are converted to widget coordinates only
  * when drawing, through the graph. AxisGeometry puts an axis's values on its line, and spanOf
- * stretches a point into a line across the whole plot area. Clips and transforms are wrapped in
- * save and restore.
+ * stretches a point into a line across the whole plot area. LegendLayout arranges the legend's
+ * entries in columns. Clips and transforms are wrapped in save and restore.
  */
 #include "Platform/ChartGraphPainter.h"
 
@@ -83,6 +83,67 @@
         return {QPointF(area.left(), through.y()), QPointF(area.right(), through.y())};
     return {QPointF(through.x(), area.top()), QPointF(through.x(), area.bottom())};
 }
+
+// Where a legend's box and entries lie in widget coordinates. The entries stand in one column
+// while that fits the plot area's height, otherwise in several, filled from top to bottom.
+class LegendLayout
+{
+public:
+    // textSize is the widest text by the tallest one; every entry is given that much room.
+    LegendLayout(const QRectF& area, double inset, int entryCount, const QSizeF& textSize)
+        : m_origin(area.left() + inset, area.top() + inset)
+        , m_entrySize(SwatchWidth + Padding + textSize.width(), textSize.height())
+        , m_rows(entryCount)
+    {
+        const double roomAcross = area.right() - m_origin.x() - 2 * Padding;
+        const double roomDown = area.bottom() - m_origin.y() - 2 * Padding;
+        // Entries without any text have no height, and one column always does for them.
+        if (m_entrySize.height() <= 0 || entryCount * m_entrySize.height() <= roomDown)
+            return;
+        const int fittingRows = std::max(1, static_cast<int>(roomDown / m_entrySize.height()));
+        // The last column needs no gap after it, so one gap is added to the room.
+        const int fittingColumns =
+            std::max(1, static_cast<int>((roomAcross + ColumnGap) / (m_entrySize.width() + ColumnGap)));
+        // Where the width allows too few columns, they grow longer than the plot area.
+        m_rows = dividedUp(entryCount, std::min(dividedUp(entryCount, fittingRows), fittingColumns));
+        // Counted again from the rows: 5 entries spread over 4 columns take 2 rows and fill only 3.
+        m_columns = dividedUp(entryCount, m_rows);
+    }
+
+    // With text 50 wide and 3 rows of 12 in one column, the box is 4·2 + 16 + 4 + 50 = 78 wide and
+    // 8 + 36 = 44 high.
+    QRectF box() const
+    {
+        return QRectF(m_origin, QSizeF(2 * Padding + m_columns * m_entrySize.width() + (m_columns - 1) * ColumnGap,
+                                       2 * Padding + m_rows * m_entrySize.height()));
+    }
+    // The swatch is half an entry high and centred vertically in its entry.
+    QRectF swatchRect(int index) const
+    {
+        const double height = m_entrySize.height();
+        return QRectF(entryOrigin(index) + QPointF(0, height / 4), QSizeF(SwatchWidth, height / 2));
+    }
+    QPointF textOrigin(int index) const { return entryOrigin(index) + QPointF(SwatchWidth + Padding, 0); }
+
+private:
+    static constexpr double Padding = 4;
+    static constexpr double SwatchWidth = 16;
+    static constexpr double ColumnGap = 12;
+
+    static int dividedUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+    QPointF entryOrigin(int index) const
+    {
+        const int column = index / m_rows;
+        const int row = index % m_rows;
+        return m_origin + QPointF(Padding + column * (m_entrySize.width() + ColumnGap),
+                                  Padding + row * m_entrySize.height());
+    }
+
+    QPointF m_origin;
+    QSizeF m_entrySize;
+    int m_rows;
+    int m_columns = 1;
+};
 
 } // namespace
 
@@ -240,11 +301,9 @@
     const std::optional<ChartLegend> legend = m_graph.legend();
     if (!legend)
         return;
-    constexpr double Padding = 4;
-    constexpr double SwatchWidth = 16;
-    // All rows are built first, since the box needs the widest text and tallest row before
+    // All entries are built first, since the layout needs the widest and the tallest text before
     // anything is drawn.
-    std::vector<std::pair<const ChartPlot*, std::unique_ptr<ChartTextLayer>>> rows;
+    std::vector<std::pair<const ChartPlot*, std::unique_ptr<ChartTextLayer>>> entries;
     double textWidth = 0;
     double rowHeight = 0;
     for (const ChartPlot* plot : m_graph.plots()) {
@@ -255,30 +314,28 @@
         auto layer = std::make_unique<ChartTextLayer>(text, legend->textStyle);
         textWidth = std::max(textWidth, layer->size().width());
         rowHeight = std::max(rowHeight, layer->size().height());
-        rows.emplace_back(plot, std::move(layer));
-    }
-    if (rows.empty())
-        return;
-    const QRectF area = m_graph.widgetRectFromGraphRect(m_plotArea);
-    // The box sits inset from the plot area's top-left corner. With text 50 wide and 3 rows of 12,
-    // it is 4·2 + 16 + 4 + 50 = 78 wide and 8 + 36 = 44 high.
-    const QRectF box(area.left() + legend->inset, area.top() + legend->inset,
-                     2 * Padding + SwatchWidth + Padding + textWidth, 2 * Padding + rows.size() * rowHeight);
+        entries.emplace_back(plot, std::move(layer));
+    }
+    if (entries.empty())
+        return;
+    // The box sits inset from the plot area's top-left corner.
+    const LegendLayout layout(m_graph.widgetRectFromGraphRect(m_plotArea), legend->inset,
+                              static_cast<int>(entries.size()), QSizeF(textWidth, rowHeight));
+    const QRectF box = layout.box();
     QPainterPath outline;
     outline.addRoundedRect(box, legend->cornerRadius, legend->cornerRadius);
     if (legend->fill)
         m_painter->fillPath(outline, *legend->fill);
-    double top = box.top() + Padding;
-    for (const auto& [plot, text] : rows) {
+    int index = 0;
+    for (const auto& [plot, text] : entries) {
         m_painter->save();
-        // The swatch is half a row high and centred vertically in its row.
-        plot->drawLegendSwatch(m_painter, QRectF(box.left() + Padding, top + rowHeight / 4, SwatchWidth, rowHeight / 2));
-        m_painter->translate(box.left() + 2 * Padding + SwatchWidth, top);
+        plot->drawLegendSwatch(m_painter, layout.swatchRect(index));
+        m_painter->translate(layout.textOrigin(index));
         text->paint(m_painter);
         m_painter->restore();
-        top += rowHeight;
-    }
-    // The border is drawn last, over the fill and the rows.
+        ++index;
+    }
+    // The border is drawn last, over the fill and the entries.
     if (legend->borderLineStyle) {
         m_painter->setBrush(Qt::NoBrush);
         m_painter->setPen(legend->borderLineStyle->pen());
